The read sequence tests only move a sequence on with step requests that stand in for timer ticks. The builder can also send the next query as soon as the answer to the previous one is in, but no test here covers that. Add cases showing that the keyer read and the menu read advance on answers, and that a menu read ignores a completion arriving after a tick has already moved it on.

The header comment describes the present approach: each test posts a start request, then posts step requests the way timer ticks would arrive. The keyer test that closes the file works like this too, with UM_REQ_KM_READ_STEP bringing out "KM1;". The sequences have a second trigger, though. When a StepAnswers object is connected, the answer that completes a step yields a UM_SEQUENCE_ANSWERED message, and the builder responds by sending the next step at once. The builder in BuilderTest is constructed without a StepAnswers, so its sequences move on at ticks alone and that route is never exercised here.

I want a second builder, used only by the new cases, that shares the fixture's queues, stores, outbox and clock but also receives a StepAnswers. Its texts then land in the same log, so take() works unchanged. Changing the shared fixture would affect every other user of it, and the tick-only configuration deserves to stay covered as it is. I also prefer to obtain the completion message from StepAnswers::arrived() instead of building one by hand. The token then comes from the step itself, and the test covers the matching of answers to queries as well as the builder's reaction.

The keyer read is the simplest sequence to follow. After a start and one tick the log holds "KM1;". If the text "KM2TEST" arrives at that point, it matches no awaited query, so nothing completes and nothing is sent. Then "KM1CQ" arrives, which starts with the query's text without its semicolon, and "KM2;" must go out with no further tick. On the fixture's own builder, "KM2;" would need a second UM_REQ_KM_READ_STEP. Answers to the second and third queries bring "KM3;" and then the end of the sequence, so keyerRead().running() must be false and the log empty.

The menu read is the better place for the race between a tick and an answer. Suppose the answer "EX0010" completes the step for "EX001;", but a tick reaches the builder before the completion message does. The tick sends "EX002;". When the late completion is finally handled, its token belongs to the older step, so it must send nothing. If it were accepted, "EX003;" would go out before the answer to "EX002;" was in. After that, the genuine answer "EX0020" must still bring "EX003;", which shows that ignoring the stale message does not stall the read.

I leave timer calls out of the new checks, because an early step probably restarts the period and these cases are about which query goes out and when. Read-all is left out as well: its rows can hold several queries, and a case for it would have to fix how the table groups them. StepAnswers must be declared ahead of the builder that holds a pointer to it. The file should include its header directly, and the opening comment needs a sentence saying that some tests advance on answers.

@@ -3,10 +3,12 @@
  * then posts step requests the way timer ticks would arrive. It then checks three things: the
  * texts queued, read back with take() and where entries beginning with "~" are pauses; the timer
  * calls; and the wait-box posts. Read-all sends one text per table row and then hands over to the
- * menu read. Stop ends either sequence, and the keyer read sends three queries.
+ * menu read. Stop ends either sequence, and the keyer read sends three queries. The
+ * AnsweredReadTest cases also let the radio's answers, not only ticks, bring the next step.
  */
 #include "BuilderFixture.h"
 
+#include "cat/StepAnswers.h"
 #include "menu/MenuKind.h"
 
 #include <cstdio>
@@ -163,5 +165,50 @@
     EXPECT_EQ(take(), (Log{"KM1;", "KM1;"}));
 }
 
+// Adds a second builder on the same queues and stores that is told when a step's answers are in.
+class AnsweredReadTest : public BuilderTest {
+protected:
+    // Plays the analyser for one answer; true when it completed a step and the builder was told.
+    bool answer(std::string_view text)
+    {
+        const auto done = answers.arrived(text);
+        if (done)
+            answering.handle(*done);
+        return done.has_value();
+    }
+
+    StepAnswers answers;
+    CommandBuilder answering{sendQueue, answerQueue, radio, command, menu, flags, outbox, clock, port, &answers};
+};
+
+TEST_F(AnsweredReadTest, KeyerReadMovesOnWithEachAnswerWithoutFurtherTicks)
+{
+    answering.handle(Message{UM_REQ_KM_READ_START});
+    answering.handle(Message{UM_REQ_KM_READ_STEP});
+    EXPECT_FALSE(answer("KM2TEST"));  // not asked for yet
+    EXPECT_EQ(take(), (Log{"KM1;"}));
+    EXPECT_TRUE(answer("KM1CQ"));
+    EXPECT_EQ(take(), (Log{"KM2;"}));
+    EXPECT_TRUE(answer("KM2TEST"));
+    EXPECT_EQ(take(), (Log{"KM3;"}));
+    EXPECT_TRUE(answer("KM3"));
+    EXPECT_EQ(take(), Log{});
+    EXPECT_FALSE(answering.keyerRead().running());
+}
+
+// The tick overtakes the completion of slot 1, which must not push the read past slot 2.
+TEST_F(AnsweredReadTest, MenuReadIgnoresACompletionThatATickOvertook)
+{
+    answering.handle(Message{UM_REQ_MENU_READ_START});
+    answering.handle(Message{UM_REQ_MENU_READ_STEP});
+    const auto late = answers.arrived("EX0010");
+    ASSERT_TRUE(late.has_value());
+    answering.handle(Message{UM_REQ_MENU_READ_STEP});
+    answering.handle(*late);
+    EXPECT_EQ(take(), (Log{"EX001;", "EX002;"}));
+    EXPECT_TRUE(answer("EX0020"));
+    EXPECT_EQ(take(), (Log{"EX003;"}));
+}
+
 } // namespace
 } // namespace qx::test
